The rules in the grid parameter object for letting go of held objects and for building the covered-cell index are harder to follow than they should be. The destructor frees the four main objects by passing a null pointer and a meaningless ownership argument to the setters, and needs a comment to explain why that works. Syncing the covered-cell pool looks up the installed implementation, then calls a function that looks it up again. Please simplify this so that each of these two rules is stated in one place. Callers must see no difference in ownership, deletion order or pool behaviour.

Two small rules are at stake here. The first is what happens to a held object when the parameter object lets go of it: it is deleted only when its owner flag is set. The second is how the covered-cell pool comes into being: the installed implementation makes it, once, if there is an implementation at all. Both work today, but neither can be read in one place.

For the first rule, the destructor calls `SetStylesMap(nullptr, FALSE)` and the same for properties, data and print device. The `FALSE` carries no information, because `Replace` clears the flag for a null pointer whatever `mustDelete` says. The comment above those calls exists to tell the reader that passing null is really a release. The release itself is buried inside `Replace`, in the condition `slot != p && owns`, which mixes the question of whether the object changes with the question of who owns it.

For the second rule, `SyncCoveredCellPool` fetches `m_pCoveredCellPoolImp` and returns when it is null. It then calls `CreateCoveredCellPool`, which tests the pool and fetches the same pointer again. After that the pool is tested once more, since the implementation may return null. A reader has to go through both functions to be sure that the second lookup adds nothing.

I split the release out of `Replace` into `ReleaseHeld`, which takes the slot and its flag, deletes the object if it is owned, and leaves the slot null and the flag clear. `Replace` then says what it means: if the new pointer differs, release the old one, and afterwards store the new pointer and its flag. The destructor calls `ReleaseHeld` directly, so it no longer passes a flag that is ignored. `ReleaseHeld` has to sit above the destructor, and `Replace` moves along with its new helper, so both go next to `DeleteCommands`, and the second anonymous namespace disappears.

For the pool I add `EnsureCoveredCellPool`, which fetches the implementation once, makes the pool if it is missing, and returns the implementation. `CreateCoveredCellPool` ignores the result, and `SyncCoveredCellPool` uses it for the rebuild. I considered having `CreateCoveredCellPool` return the implementation itself, but it is a public member declared in the header, and its signature should not change for the sake of an internal convenience. A free function is enough, because `m_pCoveredCellPool` is a public member of the class.

I also considered turning each pointer and flag pair into a small owning type, which would make the destructor calls unnecessary. That would change the members declared in the header, and the `m_bOwn...` flags are public there, so other code may read them. It would also tie the order of deletion to the order of declaration. Explicit calls in the destructor keep the order readable, which is why I leave the pool resets alone too and keep the sequence styles map, properties, data, print device.

Take a parameter object that holds data object A with `m_bOwnData` set to `TRUE`. With `SetData(A, FALSE)`, the present condition is false because `slot` equals `p`, so A survives, stays in the slot, and the flag becomes `FALSE`. Under the new lines `slot != p` is false, `ReleaseHeld` is not called, and the same two assignments follow. With `SetData(B, TRUE)` instead, both forms delete A, store B and set the flag to `TRUE`. The only internal difference is that the slot is null and the flag clear for a moment between the deletion and the assignment of B.

In the destructor, an owned A gives `owns` as `TRUE`, so A is deleted, the slot becomes null and the flag becomes `FALSE`, as it does through the setter now. A borrowed A is left alive and only forgotten. If the slot is already null while its flag is set, `ReleaseHeld` deletes a null pointer, which is harmless, whereas the setter skips the deletion; either way the slot ends null and the flag clear. The document serialisation and the parameter copy both call setters with `nullptr, FALSE`, and those calls keep their meaning, because `Replace` still accepts a null pointer and still clears the flag for it.

For the pool, suppose an implementation is installed and no pool exists. A call to `SyncCoveredCellPool` now reads the implementation pointer twice, calls `CreatePool` once and then `SyncPool` once. Afterwards it reads the pointer once and makes the same two calls in the same order. With no implementation installed, `EnsureCoveredCellPool` returns null and nothing happens, even if a pool is already held. If `CreatePool` returns null, `SyncPool` is not called, and the next sync asks for a pool again, just as it does at present.

One detail differs in `CreateCoveredCellPool`. When a pool already exists, it returns today before touching the grid globals, while the new helper reads the implementation pointer first and then finds that there is nothing to create. That read has no effect on the pool. The covered-cells feature tests `GetCoveredCellPool` before one of its calls anyway, so the extra read is of no practical concern.

A test should pin down ownership with a data class that counts its destructions: an owned object is destroyed once with the parameter object, a borrowed one is not, and setting the same pointer with `FALSE` turns an owned object into a borrowed one. For the pool, a fake implementation should record its calls, so that two syncs give one `CreatePool` and two `SyncPool`, and a factory that returns null gives no `SyncPool`. The comment at the head of the source says that the destructor works through the setters, so it has to be corrected as well.

@@ -2,7 +2,7 @@
  * Sets up and tears down the object that the views of one grid share. Serialisation, deep copy and
  * the covered-cell index go through implementations installed in the grid globals and do nothing
  * when none is installed. The four main objects are each held with an owner flag, and the
- * destructor releases them through the setters, so only the owned ones are deleted.
+ * destructor releases each by its flag, so only the owned ones are deleted.
  */
 #include "grid/core/CGXGridParam.h"
 
@@ -30,6 +30,32 @@
 void DeleteCommands(CObList& list) {
   while (!list.IsEmpty()) delete list.RemoveHead();
 }
+
+// Lets go of a held object: it is deleted when it was owned; the slot is left null and the flag clear.
+template <class T>
+void ReleaseHeld(T*& slot, BOOL& owns) {
+  if (owns) delete slot;
+  slot = nullptr;
+  owns = FALSE;
+}
+
+// Replaces an owned-or-borrowed pointer: the old object is released unless it is the new one.
+template <class T>
+void Replace(T*& slot, BOOL& owns, T* p, BOOL mustDelete) {
+  // Example: A held and owned, then SetData(A, FALSE): A is not deleted and is now borrowed. A
+  // null pointer always leaves the flag clear.
+  if (slot != p) ReleaseHeld(slot, owns);
+  slot = p;
+  owns = p ? mustDelete : FALSE;
+}
+
+// Makes the covered-cell pool when there is none yet and returns the installed implementation (null
+// without one). The pool stays null when the implementation makes none.
+CGXAbstractCoveredCellPoolImp* EnsureCoveredCellPool(CGXGridParam& param) {
+  CGXAbstractCoveredCellPoolImp* imp = CGXGridGlobals::Get().m_pCoveredCellPoolImp;
+  if (imp && !param.m_pCoveredCellPool) param.m_pCoveredCellPool.reset(imp->CreatePool(param));
+  return imp;
+}
 }  // namespace
 
 void CGXGridParam::EmptyRedoList() { DeleteCommands(m_redoList); }
@@ -43,11 +69,10 @@
   m_pMergeDelayed.reset();
   m_pMergeSpansH.reset();
   m_pMergeSpansV.reset();
-  // A null pointer through the setter deletes the held object only when its owner flag is set.
-  SetStylesMap(nullptr, FALSE);
-  SetProperties(nullptr, FALSE);
-  SetData(nullptr, FALSE);
-  SetPrintDevice(nullptr, FALSE);
+  ReleaseHeld(m_pStylesMap, m_bOwnStylesMap);
+  ReleaseHeld(m_pProperties, m_bOwnProperties);
+  ReleaseHeld(m_pData, m_bOwnData);
+  ReleaseHeld(m_pPrintDevice, m_bOwnPrintDevice);
 }
 
 void CGXGridParam::Serialize(CArchive& ar) {
@@ -62,37 +87,17 @@
   return *this;
 }
 
-namespace {
-
-// Replaces an owned-or-borrowed pointer: the old object is deleted when it was owned and is not the new one.
-template <class T>
-void Replace(T*& slot, BOOL& owns, T* p, BOOL mustDelete) {
-  // Example: A held and owned, then SetData(A, FALSE): A is not deleted and is now borrowed. A
-  // null pointer always leaves the flag clear.
-  if (slot != p && owns) delete slot;
-  slot = p;
-  owns = p ? mustDelete : FALSE;
-}
-
-}  // namespace
-
 void CGXGridParam::SetProperties(CGXProperties* p, BOOL mustDelete) { Replace(m_pProperties, m_bOwnProperties, p, mustDelete); }
 void CGXGridParam::SetStylesMap(CGXStylesMap* p, BOOL mustDelete) { Replace(m_pStylesMap, m_bOwnStylesMap, p, mustDelete); }
 void CGXGridParam::SetData(CGXData* p, BOOL mustDelete) { Replace(m_pData, m_bOwnData, p, mustDelete); }
 void CGXGridParam::SetPrintDevice(CGXPrintDevice* p, BOOL mustDelete) { Replace(m_pPrintDevice, m_bOwnPrintDevice, p, mustDelete); }
 
-void CGXGridParam::CreateCoveredCellPool() {
-  if (m_pCoveredCellPool) return;
-  if (CGXAbstractCoveredCellPoolImp* imp = CGXGridGlobals::Get().m_pCoveredCellPoolImp)
-    m_pCoveredCellPool.reset(imp->CreatePool(*this));
-}
+void CGXGridParam::CreateCoveredCellPool() { EnsureCoveredCellPool(*this); }
 
 void CGXGridParam::SyncCoveredCellPool() {
-  CGXAbstractCoveredCellPoolImp* imp = CGXGridGlobals::Get().m_pCoveredCellPoolImp;
-  if (!imp) return;
-  CreateCoveredCellPool();
+  CGXAbstractCoveredCellPoolImp* imp = EnsureCoveredCellPool(*this);
   // The pool is rebuilt from the covered-cells list only when the factory made one.
-  if (m_pCoveredCellPool) imp->SyncPool(m_pCoveredCellPool.get(), m_coveredCells);
+  if (imp && m_pCoveredCellPool) imp->SyncPool(m_pCoveredCellPool.get(), m_coveredCells);
 }
 
 CGXGridParam::Serial::Serial() {
